Attaching or detaching an observer can hold up frame delivery. A notification that needs the current observer map has to wait while another thread copies the whole registry. Looking up a subject's observers for a frame should not wait for that copying. A frame arriving during a change may go to the list as it stood before, but once the change has returned, later frames must follow the new list.

The registry is copy-on-write, so a published map is never modified and a reader can use its snapshot without any lock. The weak point is how that snapshot is obtained. current() locks mutex_ just to copy the shared pointer map_, while add holds the same mutex_ for its whole body, including make_shared<Map>(*map_), which allocates and copies each subject's list. removeSubject does the same. The assignment to map_ can also free the previous map before the lock is released. Notifications run on the SDK's thread and attach or detach on the UI thread, so a frame can stall behind work that it does not need.

What the reader needs is a consistent copy of one shared pointer, and the standard library offers that through std::atomic_load and std::atomic_store for std::shared_ptr. With them, current() no longer touches mutex_, and the mutex only serialises writers. Any synchronisation inside the library covers the pointer operation, not the map copy. I could instead build the copy outside mutex_ and retry if another writer got in first, but that puts a loop into each changing function. A std::atomic member would change the class declaration, which other files include. The free functions are deprecated from C++20 on, and I accept that because they work on map_ as it is declared.

Writers can keep reading map_ directly while they hold mutex_. Only a writer replaces the pointer, and it does so under that mutex, so the plain reads overlap only with other reads. Every replacement, however, has to go through std::atomic_store, because one remaining plain assignment would race with current(). That means add, removeFirst and removeSubject all change together. The new map has type Map while map_ points to const Map, so each store converts the pointer explicitly; otherwise the template argument would be deduced in two conflicting ways.

Take a subject whose list is [a] while the UI thread is inside add for b. If a notification asks for the map during the copy, it waits today until add lets go of mutex_, and then sees [a, b]. With the atomic load it gets [a] at once, and b receives the next frame whose load follows the store. Without overlap nothing differs: adding a and then b gives [a, b] both ways, and adding a twice still lists it twice. A snapshot taken just before the change could already yield [a], so observers meet no new kind of outcome.

A test should pin down that a snapshot taken after add or removeFirst returns reflects that change, and that concurrent notifications and changes neither lose an attachment nor crash. A race detector suits the second part. I would not assert on timing, since how long a copy takes depends on the machine. The comment at the top also has to change, because it describes the mutex as something readers share.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each subject, the list of observers its frames go to, and forwards description calls
  * to the SDK's client manager. The registry is copy-on-write: every change copies the whole map
- * under the mutex and swaps in the new one. Readers take the current map as a shared pointer and
- * then use it without the lock, so a list being read stays unchanged while observers are attached
- * or detached. The registry and the system object are made lazily and deleted together by
- * releaseDispatchObjects.
+ * under the mutex, which only writers take, and then stores the new one atomically. Readers load
+ * the current map as a shared pointer without the mutex, so a frame never waits for a map being
+ * copied, and a list being read stays unchanged while observers are attached or detached. The
+ * registry and the system object are made lazily and deleted together by releaseDispatchObjects.
  */
 #include "OrvaneSubject.h"
 
@@ -16,10 +16,15 @@
 // Starts with an empty map, so current never hands out a null pointer.
 ObserverRegistry::ObserverRegistry() : map_(std::make_shared<const Map>()) {}
 
+// Called for every frame, so it does not take mutex_, which a writer holds while it copies the map.
+// A load that overlaps a change returns the map from before or after it, never a mixture.
 std::shared_ptr<const ObserverRegistry::Map> ObserverRegistry::current() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return map_;
+    return std::atomic_load(&map_);
 }
+
+// The functions below that change the registry hold mutex_ throughout. Only they replace map_, so
+// under the mutex they may read it directly, but they must publish with atomic_store because
+// current may be loading it at the same time.
 
 // Appends without checking for duplicates, so an observer attached twice is listed twice and needs
 // two detaches.
@@ -27,7 +32,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::shared_ptr<Map> next = std::make_shared<Map>(*map_);
     (*next)[subject].push_back(observer);
-    map_ = std::move(next);
+    std::atomic_store(&map_, std::shared_ptr<const Map>(std::move(next)));
 }
 
 // Checks the current map first, so a miss returns false without copying. Otherwise it removes one
@@ -42,7 +47,7 @@
     Observers& observers = (*next)[subject];
     observers.erase(std::find(observers.begin(), observers.end(), observer));
     if (observers.empty()) next->erase(subject);
-    map_ = std::move(next);
+    std::atomic_store(&map_, std::shared_ptr<const Map>(std::move(next)));
     return true;
 }
 
@@ -51,7 +56,7 @@
     if (map_->find(subject) == map_->end()) return;
     std::shared_ptr<Map> next = std::make_shared<Map>(*map_);
     next->erase(subject);
-    map_ = std::move(next);
+    std::atomic_store(&map_, std::shared_ptr<const Map>(std::move(next)));
 }
 
 // Reads a snapshot, so the result may already be out of date by the time it is returned.
